The station listing reader multiplies every value by a fixed 100, so a listing whose values are already in the stored unit, or in another one, comes out wrongly scaled unless each number is retyped. A ">gap" line, the mark the native text format uses, is silently skipped here, so a break noted that way is lost. Please let a listing carry two command lines in column 1: ">factor f", which sets the multiplier for the data lines after it, and ">gap", which starts a new block. An unusable factor must be an input error. Listings without these lines must read as they do today.

The value that goes into column 1 is computed as `a.rval[1] * 100.0`, and the header comment says the same: column 1 holds number 2 times 100. The constant is a property of the listing's unit, yet nothing in the listing can say that its unit differs. A file whose second number is already in the stored unit therefore comes out a hundred times too large, and the reader has no reason to complain about it.

The second weakness concerns marks in the text. The header defines "*" in column 1 as a comment and a blank line as a gap mark; a line without any number is skipped, and any other line is a data line. A line ">gap" holds no number, so it is dropped without a word. That is unfortunate, because this reader itself writes ">gap  " into qor_out.dat, and the native format takes ">" lines as commands. Somebody who knows one format will naturally try the mark in the other.

A line ">factor 10" fares differently today. It holds one number, so by the header's rules it is a data line, and a data line without its value is a run-time input error. No listing that reads through today can therefore contain that line in its intended form, which makes the name free to take.

I want the scale to live in the listing and not in the options. `reader_options` has `factor_channels`, but its comment places that array under the marker-line format only, and a new option would have to be declared outside this reader. More importantly, the unit belongs to the file: when one run reads several listings in different units, a line in each file keeps the right factor with the right data.

The correction mechanism in `reader_state` is another candidate, since `store_datum` multiplies by `mult_const` and `extra_factor`. I leave it alone, because the header states that this format has no corrections, and replacing the literal 100.0 with a local `factor` is a smaller step. With `factor` starting at 100.0 the multiplication is the same double operation as before, so a listing without a command gives identical values.

For recognising a command I compare the text up to the first blank with ">gap" and ">factor". This demands ">" in column 1 and the name right after it, in lower case. A ">" line with any other name is not a command and goes on through the existing treatment: without numbers it is skipped, otherwise it is taken as a data line. I would rather not turn unknown names into errors, since a listing with a decorative ">" line that reads today should keep reading.

The rest of a ">factor" line goes through `split_line`, the splitter the reader already uses for its numbers, so a number past the range of a double is refused in the same way as elsewhere. I pass only the text after the name, because then the word count tells me whether anything besides the number is present. INPUT in its plain syntax takes "1e2" for a word, so ">factor 1e2 5" would quietly become 5 if I looked only at the numbers. Requiring exactly one number and no word closes that trap.

A factor of 0 must also be refused, because it would turn the values after it into 0 and the loss would be hard to notice later. A negative factor is legitimate: it reverses the sign convention of an instrument, so I accept it. Both refusals go through `place.fail`, which is how this reader reports a bad line; `place.line_nr` and `place.text` are already set at that point, so the error names the command line itself.

The command ">gap" should do what a blank line does, namely set `st.gap_pending`, so that the next stored datum opens a block. In qor_out.dat I write ">gap  ", the text the time gap already uses, because the native reader has to understand that text anyway. According to the gap rule, `is_time_gap` is false while a gap is pending, so a ">gap" line followed by a long step does not produce a second mark. Text after the name is ignored, which also means that ">gap  2001" becomes a gap mark instead of an input error.

qor_out.dat holds the values after multiplication, so the factor must not reach it as something a later run could apply again. A person reading the file should still see which factor was in force, though. Writing the command line with "*" in front of it serves both needs: the native format treats it as a comment, and the number stands there exactly as it was typed. A fixed F edit would show a very small factor as zeros.

Take a listing with ">factor 10" ahead of the line "2001.5 3.25". Today the command line ends the run with an input error, and without the command the stored value is 3.25 times 100, that is 325. With the command honoured, column 1 holds 32.5, and qor_out.dat has "*>factor 10" before the datum. The epoch is untouched in either case: half of a 365-day year, or hour 4380.

The width of the output field makes this more than a cosmetic matter. A listing value of 12000 is stored today as 1200000, and 1200000.000 needs eleven characters while the data line gives the value F10.3, so qor_out.dat gets asterisks. With ">factor 1" the value stays 12000.000 and fits. The command does not remove the limit of the field, but it does let the user keep values of that size inside it.

A factor holds from its line onward until another one replaces it, and it opens no block by itself. That suits a listing whose unit changes partway while the series continues, since the scaled values then join without a break. Because `factor` is local to the call, the next file starts at 100 again. The command check stands inside the reading loop, after the title record has been taken, so a title that happens to begin with ">factor" is still only a title.

Tests should pin down that a listing without commands gives the same values, blocks and qor_out.dat as before; that a factor applies only to the lines after it and can change twice; and that a negative factor is accepted. They should also show that ">gap" between two hourly data gives two blocks with a single mark. For the errors I would check ">factor" alone, with 0, with "1e2" and with two numbers. Finally, a line such as ">note" should still be skipped. The header comment has to change along with the code, since its statements about the 100, the skipped lines, qor_out.dat and the errors would otherwise be incomplete or wrong.

@@ -1,18 +1,33 @@
 // DATA_SANJUAN: the reader of the free-format station listing.
 //
 // The first record is a title (read, not interpreted).  Then, line by line:
-// "*" in column 1 a comment; an entirely blank line a gap mark; a line
+// "*" in column 1 a comment; ">gap" or ">factor" from column 1 on a command
+// (below); an entirely blank line a gap mark; a line
 // without any number (split as INPUT splits it) is skipped; any other line
 // is a data line whose number 1 is the epoch as a decimal year and number 2
 // the value.  Epoch: the year is number 1 truncated, with
 // 366 days when it is divisible by 4 (1900 included) and 365 otherwise; the
 // hour of the year is the part of the year times its hours, rounded to the
 // nearest hour (half an hour up); t = 24 JULDAY(year, 1, 1) + that hour.
-// Value: column 1 holds number 2 times 100, every other column 0.  No
-// corrections, no time correction, no test waves, no hour selection.
+// Value: column 1 holds number 2 times the factor, every other column 0.
+// The factor is 100 until a ">factor" line gives another.  No corrections,
+// no time correction, no test waves, no hour selection.
+//
+// Command lines: ">" in column 1 and the name (lower case) right after it,
+// ended by a blank or the end of the line:
+//   >gap       the next datum opens a new block, as after a blank line; text
+//              after the name is not interpreted;
+//   >factor f  number 2 of the data lines that follow is multiplied by f (one
+//              number without an exponent, not 0; a negative one turns the
+//              sign), until the next ">factor" line or the end of the file.
+//              It opens no block.
+// A line with another name after ">" is no command: it is skipped or taken
+// for a data line as any other line.
 //
 // qor_out.dat gets the header line (A,A,I2.2,A) twice around the dated
 // title, ">gap  blank" for every blank line, ">gap  " for every time gap and
+// every ">gap" line, every ">factor" line as a comment ("*" before it; the
+// values written are multiplied already) and
 // one line (I4,2I2.2,I3.2,2I2.2,F10.3,F11.3,F11.4,F13.6) per datum: date,
 // value, hours and days since t_origin and the decimal year.
 //
@@ -28,7 +43,8 @@
 // block on the run log: first and last datum, their difference and their
 // epochs in hours after the first datum of the file.
 //
-// Errors: a file without its title record, a data line without its value
+// Errors: a file without its title record, a ">factor" line that does not
+// hold one number other than 0 alone, a data line without its value
 // (a line cut short) and a date outside the calendar (after JULDAY's
 // question about the year 0) are run-time input errors naming the file, the
 // line and the text.
@@ -36,6 +52,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_input/qor_out.hpp"
@@ -52,6 +69,35 @@
 
 namespace {
 
+// Multiplier of the values until the listing gives its own.
+constexpr double usual_factor = 100.0;
+
+// The command lines of the listing.
+enum class listing_command { none, gap, factor };
+
+// The command a line holds: its text up to the first blank is compared, so
+// the name must begin in column 1.  `rest` becomes the text after the name.
+listing_command command_of(std::string_view line, std::string_view& rest) {
+  const std::string_view name = line.substr(0, line.find(' '));
+  rest = line.substr(name.size());
+  if (name == ">gap") return listing_command::gap;
+  if (name == ">factor") return listing_command::factor;
+  return listing_command::none;
+}
+
+// The factor of a ">factor" line, from the text after its name.  A word
+// beside the number is refused too: INPUT takes "1e2" for a word, and a
+// number after it would pass for the factor.
+double factor_of(run_context& ctx, const reader_place& place, std::string_view rest) {
+  split_line(ctx, place, rest);
+  const input_line_area& a = ctx.in;
+  if (a.nm_numbers != 1 || a.nm_words != 0) {
+    place.fail("the command \">factor\" takes one number without an exponent and nothing else");
+  }
+  if (a.rval[0] == 0.0) place.fail("the factor 0 would turn every value into 0");
+  return a.rval[0];
+}
+
 // Hours since 1900 of the decimal year y, rounded to the nearest hour.
 double decimal_year_epoch(run_context& ctx, double y) {
   const int32_t year = static_cast<int32_t>(std::trunc(y));
@@ -90,10 +136,24 @@
   std::vector<double> raw(static_cast<std::size_t>(ncol), 0.0);
   input_line_area& a = ctx.in;
   last_datum_lines last_lines;  // of the datum stored last, turned into comments when it is withdrawn
+  double factor = usual_factor;  // of the data lines to come
   while (read_record(ctx, unit, line)) {
     ++place.line_nr;
     place.text = line;
     if (!line.empty() && line[0] == '*') continue;
+    std::string_view rest;
+    const listing_command command = command_of(line, rest);
+    if (command == listing_command::gap) {
+      st.gap_pending = true;
+      write_text(ctx, qunit, ">gap  \n");
+      continue;
+    }
+    if (command == listing_command::factor) {
+      factor = factor_of(ctx, place, rest);
+      // A comment, not a command: the values written are multiplied already.
+      write_text(ctx, qunit, "*" + line + "\n");
+      continue;
+    }
     if (line.find_first_not_of(' ') == std::string::npos) {
       st.gap_pending = true;
       write_text(ctx, qunit, ">gap  blank\n");
@@ -122,7 +182,7 @@
       last_lines.gap_at = ctx.file(qunit).text_offset();
       write_text(ctx, qunit, ">gap  \n");
     }
-    raw[0] = a.rval[1] * 100.0;
+    raw[0] = a.rval[1] * factor;
     const int32_t n = store_datum(ctx, opt, st, fa, t, raw, t_origin, place);
     if (n == 0) break;
 
